The severity names and the rule texts are both tables read by an enum's value, but each lookup handles this in its own way. The rule table has a compile-time check that its number of rows fits the enum, while the list of severity names has none, so a name too few or too many compiles silently. Both lookups should follow one shared convention, stated once, and a wrong number of entries in either table should stop the build. The severity names and rule texts that callers receive must stay exactly as they are.

`nameOf` and `textOf` do the same job on different tables. Each takes an enum value, converts it with `int(...)` and uses the result as an array index. Each also depends on the table having one row per enum value, in the enum's order. That contract is currently written out several times: in the file's opening comment, above `kTexts`, beside the `static_assert`, and again inside each of the two functions.

The real weakness is that only one of the two tables is checked. `kTexts` has `static_assert(std::size(kTexts) == kRules)`, so a missing or surplus row fails to compile. The `names` array inside `nameOf` has no such check. If someone dropped "note" from it, `nameOf(Severity::Note)` would read index 2 of a two-element array, which is undefined behaviour, and nothing in the function would require a diagnostic. The duplication therefore has a cost: the check was written for one table and not for its twin.

I put the indexing and the count check into one small function template, `rowOf`. It takes the table by reference to an array, so the number of rows is deduced, and it takes the expected count as an explicit template argument. The `static_assert` moves inside it, which means a table cannot be read through `rowOf` without being checked. For the rules the count is `kRules`, which the header already defines. For the severities I add `kSeverities`, computed as `int(Severity::Note) + 1`, the same pattern the header uses for `kRules`.

An obvious alternative is to copy the existing `static_assert` next to the severity names. That closes the gap but leaves two copies of the indexing and two copies of the check, which is how the difference arose. Another is a `switch` in `nameOf`, which would free it from the order of the values, but then the two lookups would follow two different conventions. I also considered passing the last enum value instead of a count. That would tie the argument type to the table, but this file would then have to name the last rule, which `kRules` already captures.

For valid input the results do not change. `nameOf(Severity::Warning)` converts to 1 today and returns "warning", and with `rowOf<kSeverities>(kSeverityNames, severity)` it still reads index 1 of the same three strings. `textOf(Rule::LetterCase)` converts to 11 and reads the twelfth row, the warning with the ID "letter-case", both before and after. `textOf` must keep returning a reference to the static table, and it does, because `rowOf` returns a reference to the array element rather than a copy.

There are limits, and the comment on `rowOf` should state them. Two rows that swap places still compile, because only the count is compared. There is still no range check at run time, so a value outside the enum remains the caller's mistake, as it is now. A severity declared after `Note` would also require `kSeverities` to be updated, just as a rule declared after the last one requires that of `kRules`.

A `static_assert` in a template fires only when the template is instantiated. Here that is sufficient, because `nameOf` and `textOf` are ordinary functions and each instantiates `rowOf` for its table. `ruleOf` probably searches `kTexts` up to `kRules`, and it stays protected because the check in `textOf` compares the same table with the same count. `std::size` is no longer needed for the assertion, so `<cstddef>`, which provides `std::size_t`, takes the place of `<iterator>`; whether anything else here relies on `<iterator>` still has to be checked.

The count check proves itself at compile time, so a runtime test should pin down the values. It should expect "error", "warning" and "note" for the three severities, since the report and the command line both use these strings. It should also check the ID and severity of `Rule::LetterCase`, and that `ruleOf` maps the ID from `textOf` back to the same rule for each value below `kRules`.

@@ -1,12 +1,12 @@
 /*
  * Holds the text of every rule: its severity, its ID and a one-line explanation. These sit in a
- * table indexed by the rule's number, with lookups from rule to text, from ID to rule and from
- * severity to its name. The table must keep the enum's order, because textOf reads it by
- * int(rule). The static_assert checks only that the two counts agree.
+ * table indexed by the rule's number, with lookups from rule to text and from ID to rule. A second,
+ * small table holds the names of the severities. Both tables must keep the order of their enum,
+ * because rowOf reads them by the enum's value. It checks only that the counts agree.
  */
 #include "checks/Problem.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace quillmere {
 
@@ -17,9 +17,24 @@
 constexpr auto W = Severity::Warning;
 constexpr auto N = Severity::Note;
 
-// Row n belongs to the rule whose value is n. Rule::LetterCase, the twelfth value, reads the
-// twelfth row, so it is a warning with the ID "letter-case". A row put in the wrong place gives
-// its rule another rule's severity and ID.
+constexpr int kSeverities = int(Severity::Note) + 1;
+
+// Reads a table that has one row for each value of an enum: row n belongs to the value n. A row
+// added or taken away without its value does not compile. Two rows that swap places are not
+// caught; each value then gets the other's row. There is no range check: value must be one of the
+// enum's values, all of which lie below count.
+template<std::size_t count, typename Row, std::size_t rows, typename Value>
+constexpr const Row &rowOf(const Row (&table)[rows], Value value)
+{
+    static_assert(rows == count);
+    return table[int(value)];
+}
+
+// In the order of Severity's values.
+constexpr const char *kSeverityNames[] = {"error", "warning", "note"};
+
+// In the order of Rule's values. Rule::LetterCase, the twelfth value, reads the twelfth row, so it
+// is a warning with the ID "letter-case".
 constexpr RuleText kTexts[] = {
     {E, "theme-config", "A file that theme.xml or the language catalogue names is missing."},
     {E, "unknown-image", "An image ID that the image catalogue does not have."},
@@ -61,22 +76,17 @@
     {N, "same-colour", "Two colour names with the same code."},
     {N, "unmeasured-text", "Texts that Text Fit could not measure, or measured in another font."},
 };
-// Catches a row added or taken away without its rule, but not two rows that swap places.
-static_assert(std::size(kTexts) == kRules);
 
 } // namespace
 
 QString nameOf(Severity severity)
 {
-    // In the order of Severity's values: Error is 0, Warning 1 and Note 2.
-    constexpr const char *names[] = {"error", "warning", "note"};
-    return QLatin1String(names[int(severity)]);
+    return QLatin1String(rowOf<kSeverities>(kSeverityNames, severity));
 }
 
 const RuleText &textOf(Rule rule)
 {
-    // No range check: rule must be one of the enum's values, all of which lie below kRules.
-    return kTexts[int(rule)];
+    return rowOf<kRules>(kTexts, rule);
 }
 
 std::optional<Rule> ruleOf(QStringView id)
